The checks on composed requests in the percent-encoding fuzz target can pass when a composer is wrong. A refused status request is judged on a buffer the message request may already have emptied, and a refused logout is not judged at all. The list request gets the same bytes as id and sid, so swapping them goes unnoticed. The status sid and the message recipient are not compared with what was put in. A refusal should count only if that composer emptied the buffer itself, and these values should be checked under their own names.

CheckDataRequests takes the fuzzer's bytes, composes a message, a status, a friend-list and sometimes a logout request, and asserts on the result. A fuzz target is only as good as its assertions: if a check cannot fail, libFuzzer has nothing to report, however many inputs it tries. Several checks here are in that position, or close to it.

The clearest case is the status request. It is composed into the same `buffer` the message request has just used, and nothing resets `buffer` in between. Both composers promise an empty text on failure, and the status cases check that promise with `buffer[0] == '\0'`. If the message request has already been refused, that zero byte is there before ComposeStatusRequest runs, so the check says nothing about the status composer.

This overlap is the usual situation for bad values, not a rare one. The message request takes `raw` as its sid and the status request takes `raw` as its member id. Bytes that have no place in a request line therefore lead to a refusal in both, and the DataRequestBadValue check for the status request always starts from a buffer that the message request should have emptied.

Take the input "a b". The space makes it unfit for a request line, so the message request is refused and `buffer[0]` becomes '\0'. Suppose ComposeStatusRequest returned DataRequestBadValue without touching the buffer. Under the present lines the check still reads '\0' and passes. If the buffer holds 'x' in every byte before the call, the same faulty composer leaves `buffer[0]` equal to 'x', and Check aborts.

The other buffers have a weaker form of the same problem. `buffer` before the message request, `list` and `logout` are all uninitialised. Whether a composer that forgets to empty its buffer is caught depends on what was on the stack. Filling each of them with 'x' through memset makes the outcome the same on every run, which also matters when a saved input is replayed.

The logout request has a plain gap: when ComposeLogoutRequest returns false, nothing is checked. Its header promises an empty buffer on failure, like the login request's. The refusal is easy to reach, because IsSessionToken accepts up to 259 bytes while the logout buffer holds 260 bytes, including the request line around the token. A token of 259 bytes cannot fit, so an else branch that checks `logout[0] == '\0'` will really be exercised.

The second group of weak checks concerns which value ends up in which field. ComposeFriendListRequest gets `raw.c_str()` both as the member id and as the session id, and then fields[3] and fields[4] are each compared with that one string. With the input "7", a correct composer writes id=7 and sid=7, and a composer that swaps its two arguments writes exactly the same. No input can tell them apart. If the sid is "5ee7c0de" instead, the swapped composer puts "5ee7c0de" in fields[3], where "7" is expected, and the check fails.

The status request already uses two different values, but it compares only fields[1] and fields[2]. The sid, which is fields[5] according to the expected names, is never looked at. Its sid is also always the constant "5ee7c0de", so the fuzzer's bytes never reach that position. The message request likewise sets recipientId from the text size but never compares fields[1] with it. For the one-byte input "7" the recipient is 1 - 1000, so the field should read "-999", and std::to_string gives that text.

I could split the raw bytes in two halves and use one for each session value. I prefer to keep the whole input in one position and put a fixed plain value in the other, then do it the other way round. Halves would be equal for inputs such as "77", and each position would see only half of the bytes. With fixed values, a swap stays hidden only when the input happens to equal the constant beside it.

That means calling the status composer twice and the list composer more than once, so I move each switch into its own function, CheckStatusRequest and CheckListRequest, taking the member id and the session id. Each has its own buffer, filled just before the call, so nothing can be inherited from an earlier request. The alternative is one more memset in the middle of CheckDataRequests, which would fix the stale byte but would leave the switch to be copied for the second arrangement. I keep the list call with `raw` in both places as well, so no combination tried today is lost.

The condition for a bad value has to change with this. It can no longer ask only whether `raw` is plain; a refusal is justified when at least one of the two values is not plain. With a fixed plain value beside it, this comes down to the same question about the raw bytes. For the list call with both values equal, it is exactly the present condition. I do not add the converse, that a composed status or list request implies plain values, because the headers do not say that these composers use IsPlainQueryValue as their rule.

Feeding the raw bytes in as the status sid is the one step that puts new demands on a composer. DataRequestBadValue is documented as a session value that could end the line or add a field, and the sid is such a value, so a refusal there is the expected answer. The return codes and the emptied buffer follow from the headers too. A NUL in the input cuts the value at that point, because the composers take C strings, and comparing the fields with the same `const char*` respects that.

Three kinds of input are worth having in the corpus: one with a space or '&', which drives the refusals for bad values, a short plain one such as "7", which drives the composed branches and the field comparisons, and a token of 259 plain bytes, which drives the refused logout. Nothing outside this fuzz target changes, and each request still has to pass CheckRequest and the same list of field names.

@@ -70,9 +70,61 @@
     CheckValue(fields[3], password);
 }
 
+// Plain session values to stand beside the one under test. They differ, so
+// an id and a sid that change places are noticed.
+const char PLAIN_MEMBER_ID[] = "1048577";
+const char PLAIN_SESSION_ID[] = "5ee7c0de";
+
+// A refusal is sound only when one of the session values is not plain.
+bool ArePlainValues(const char* memberId, const char* sessionId)
+{
+    return IsPlainQueryValue(memberId) && IsPlainQueryValue(sessionId);
+}
+
+// The buffer is filled before the call: an empty text in it afterwards is
+// the composer's own doing.
+void CheckStatusRequest(const std::string& text, const char* memberId, const char* sessionId)
+{
+    char buffer[DATA_REQUEST_SIZE];
+    memset(buffer, 'x', sizeof(buffer));
+
+    StatusJob status;
+    status.text = UrlEncode(text);
+    status.act = ACT_SET_ACTIVITY;
+    switch (ComposeStatusRequest(status, memberId, sessionId, buffer, sizeof(buffer))) {
+    case DataRequestComposed: {
+        const std::vector<QueryField> fields = CheckRequest(buffer, "GET");
+        Check(FieldNames(fields) == "act,id,text,wid,ts,sid");
+        Check(fields[1].value == memberId);
+        CheckValue(fields[2], text);
+        Check(fields[5].value == sessionId);
+        break;
+    }
+    case DataRequestBadValue: Check(!ArePlainValues(memberId, sessionId) && buffer[0] == '\0'); break;
+    case DataRequestTooLong: Check(buffer[0] == '\0'); break;
+    }
+}
+
+void CheckListRequest(const char* memberId, const char* sessionId)
+{
+    char list[FRIEND_REQUEST_SIZE];
+    memset(list, 'x', sizeof(list));
+    switch (ComposeFriendListRequest("friends", memberId, sessionId, list, sizeof(list))) {
+    case FriendRequestComposed: {
+        const std::vector<QueryField> fields = CheckRequest(list, "GET");
+        Check(FieldNames(fields) == "act,from,to,id,sid");
+        Check(fields[3].value == memberId && fields[4].value == sessionId);
+        break;
+    }
+    case FriendRequestBadValue: Check(!ArePlainValues(memberId, sessionId) && list[0] == '\0'); break;
+    case FriendRequestTooLong: Check(list[0] == '\0'); break;
+    }
+}
+
 void CheckDataRequests(const std::string& text, const std::string& raw)
 {
     char buffer[DATA_REQUEST_SIZE];
+    memset(buffer, 'x', sizeof(buffer));
     const std::string encoded = UrlEncode(text);
 
     MessageJob message;
@@ -85,6 +137,7 @@
         Check(IsPlainQueryValue(raw.c_str()));
         const std::vector<QueryField> fields = CheckRequest(buffer, "GET");
         Check(FieldNames(fields) == "act,id,ts,message,sid");
+        Check(fields[1].value == std::to_string(message.recipientId));
         CheckValue(fields[3], text);
         Check(fields[4].value == raw.c_str());
         break;
@@ -93,40 +146,25 @@
     case DataRequestTooLong: Check(buffer[0] == '\0'); break;
     }
 
-    StatusJob status;
-    status.text = encoded;
-    status.act = ACT_SET_ACTIVITY;
-    switch (ComposeStatusRequest(status, raw.c_str(), "5ee7c0de", buffer, sizeof(buffer))) {
-    case DataRequestComposed: {
-        const std::vector<QueryField> fields = CheckRequest(buffer, "GET");
-        Check(FieldNames(fields) == "act,id,text,wid,ts,sid");
-        Check(fields[1].value == raw.c_str());
-        CheckValue(fields[2], text);
-        break;
-    }
-    case DataRequestBadValue: Check(!IsPlainQueryValue(raw.c_str()) && buffer[0] == '\0'); break;
-    case DataRequestTooLong: Check(buffer[0] == '\0'); break;
-    }
+    // Each session value takes the raw bytes in its turn, beside a plain one.
+    CheckStatusRequest(text, raw.c_str(), PLAIN_SESSION_ID);
+    CheckStatusRequest(text, PLAIN_MEMBER_ID, raw.c_str());
 
     // The list request takes the session values as they came, unencoded.
-    char list[FRIEND_REQUEST_SIZE];
-    switch (ComposeFriendListRequest("friends", raw.c_str(), raw.c_str(), list, sizeof(list))) {
-    case FriendRequestComposed: {
-        const std::vector<QueryField> fields = CheckRequest(list, "GET");
-        Check(FieldNames(fields) == "act,from,to,id,sid");
-        Check(fields[3].value == raw.c_str() && fields[4].value == raw.c_str());
-        break;
-    }
-    case FriendRequestBadValue: Check(!IsPlainQueryValue(raw.c_str()) && list[0] == '\0'); break;
-    case FriendRequestTooLong: Check(list[0] == '\0'); break;
-    }
+    CheckListRequest(raw.c_str(), PLAIN_SESSION_ID);
+    CheckListRequest(PLAIN_MEMBER_ID, raw.c_str());
+    CheckListRequest(raw.c_str(), raw.c_str());
 
     // A logout carries the stored session id as it is: only a token may.
     if (IsSessionToken(raw)) {
         char logout[REQUEST_BUFFER_SIZE];
+        memset(logout, 'x', sizeof(logout));
         if (ComposeLogoutRequest(logout, 2, raw.c_str(), LOGIN_HOST)) {
             const std::vector<QueryField> fields = CheckRequest(logout, "HEAD");
             Check(FieldNames(fields) == "login,site,sid" && fields[2].value == raw);
+        } else {
+            // The longest tokens do not fit: nothing may be left to send.
+            Check(logout[0] == '\0');
         }
     }
 }
